In the text entry sheet, the preview stops growing or shrinking at its own limits while the chosen size keeps changing. Someone who drags the size slider near either end sees no difference, although the text laid over the picture will be larger or smaller than the preview. Show the chosen size under the slider as a percentage of the normal size, and say when the text will be larger or smaller than the preview shows. Screen readers should get the same words with the slider. The preview's limits and the returned choice stay as they are.

The preview font is set in refresh from base multiplied by m_size, but m_size first goes through std::clamp with kPreviewSmallest and kPreviewLargest, which are 0.7 and 1.6. The comment there says that only the preview is limited and that m_size stays as it is. This is deliberate, because a very large or very small letter would make the field hard to type in. The consequence is that the preview and the answer part ways outside those two limits, and the sheet does not mention it.

Two example sizes show the effect. With a base of 22, a size of 1.6 gives 35.2, which qRound turns into 35 pixels. A size of 3 is clamped to 1.6 and also gives 35 pixels. At the other end, sizes 0.7 and 0.5 are both previewed at 15 pixels. The comment beside the constants already works out the figures for 3 and 0.5, so the behaviour is known, but only to someone who reads the source.

The user is therefore left guessing. The slider's handler stores the new factor in m_size and calls refresh, so the handle moves and the value changes, while the letters stand still. The person finds out how large the text really is only after the sheet has closed. Both the photo editor and the video editor ask for text through this sheet, so both benefit from an answer given here.

One obvious remedy is to widen or drop the clamp. I reject it, because the limits are there to keep the preview readable inside the sheet, and at size 3 the letters would be 66 pixels high with the same base. Narrowing the slider to the preview's range is worse, since it would take away sizes that callers receive today. The preview is fine as an approximation; what is missing is a statement of where it stops being accurate.

So I put the size into words below the slider. Within the limits the label reads, for example, "125% of normal size". Above them it reads "300% of normal size, larger than the preview shows", and below them "50% of normal size, smaller than the preview shows". A percentage suits the value, because the size is a factor in which 1 is normal. A bare number would show movement but would still leave the preview's silence unexplained, hence the second half of the sentence.

The words must agree with the preview in every case, so they should not test the limits on their own. I take the clamped value out of the setPixelSize expression into a local named previewed, and hand that same value to showSize. sizeWords then only compares the real size with the previewed one. If someone changes kPreviewLargest later, the font and the words move together, and no second condition has to be remembered.

Comparing doubles is safe here, because std::clamp returns the value unchanged when it lies inside the range. A size of exactly 1.6 is therefore equal to its previewed value and gets the plain wording, while 1.61 is clamped to 1.6, compares as larger and gets the longer one. The same holds at 0.7 and 0.69. No tolerance is needed, and adding one would only blur the border that the clamp itself draws.

A start size can also lie outside what the slider offers, since m_size is a plain factor that may come from an existing text. The video editor does pass a stored choice when a text is changed. I build the words from m_size and not from the slider's position, so a factor of 3.4 is described as 340%. That is the size which is answered if nobody touches the slider, even though the handle probably has to rest at its end.

Rounding is the one place where the words are coarser than the value. A start size of 1.604 is shown as 160% and yet described as larger than the preview, because the comparison uses the exact factor. I accept that, since the statement is true and such values do not come from a slider that probably works in whole hundredths. kPercent gets its own name although the slider's scale may well be the same number, because one is a way of speaking to the user and the other is the resolution of a control.

For the layout, I place the slider and the label in a small column that takes the slider's old place and stretch in sizeRow. That lines the words up with the slider and keeps them closer to it than the spacing between the sheet's rows probably would. The label is always present and only its text changes, so the row does not jump each time a limit is crossed. The cost is that the sheet is taller by one line of small text.

Word wrap is on, because a long translation must not force the content wider than the sheet. On a narrow window the longer wording may then take a second line, which makes the content taller. fitLines already handles the same situation for the field: after setFixedHeight it walks up to the nearest scroll area and tells it that the geometry has changed. I give that walk a name, fitSheet, and call it from both places instead of copying the loop. What fitLines does after a change of height stays the same.

refresh probably runs on every keystroke as well as on every control change, so showSize should be cheap when the size has not moved. It compares the new words with the label's text and returns when they are equal, which leaves the label, the slider and the sheet's geometry untouched while someone types. The label starts out empty, so the first refresh always fills it. At that moment the sheet has no parent yet, and the walk in fitSheet simply ends without finding a scroll area.

Screen reader users have the same gap, since the preview's limits are not announced anywhere near the slider. I set the same words as the slider's accessible description whenever they change. The description is the right slot because it adds to the control's name instead of replacing it, and the name probably already says that this is the size. The strings go through tr like the sheet's other labels, each as a whole sentence, because joining translated fragments would fail in languages with another word order.

A test should start with sizes 1, 1.6, 3 and 0.5 and check the label's text and the slider's description for each. It should also move the slider from 160 to 161 and see the longer wording appear, then go back and see it vanish, assuming that the slider counts in hundredths. A start size of 3.4 should read 340%, and confirming without touching the slider should still return 3.4. Finally, the field's font at sizes 1.6 and 3 should remain equal, which pins down that the preview's limits are unchanged.

@@ -4,7 +4,8 @@
  * to close; the sheet writes the answer first and then closes the route with a value. Closing
  * without a value means there is no choice, so that order must be kept. The colour, box and size
  * controls each store their state in a member and call refresh, which rebuilds the preview from
- * those members. The typed text itself lives only in the field.
+ * those members, and with it the words under the slider that tell the size. The typed text itself
+ * lives only in the field.
  */
 #include "norvo_media/ui/text_entry_sheet.h"
 
@@ -76,13 +77,16 @@
 // With a title size of 22, size 3 is previewed at 22 * 1.6 = 35 pixels and size 0.5 at 22 * 0.7 =
 // 15.
 constexpr double kPreviewLargest = 1.6;
+// The words under the slider give the size as a percentage: the factor 1 reads as 100%.
+constexpr int kPercent = 100;
 // Used when the theme gives no positive title size, since a pixel size must be above zero.
 constexpr int kFallbackTitleSize = 22;
 constexpr int kMaxLines = 5;
 
 /**
  * @brief The text entry sheet's content: title, live preview, colours, box
- * switch, size slider and buttons; it closes its route with the answer.
+ * switch, size slider with the size in words, and buttons; it closes its
+ * route with the answer.
  */
 class TextEntrySheet : public QWidget
 {
@@ -196,7 +200,18 @@
             m_size = double(value) / kSliderScale;
             refresh();
         });
-        sizeRow->addWidget(m_slider, 1);
+        auto* sizeColumn = new QVBoxLayout;
+        sizeColumn->setSpacing(4);
+        sizeColumn->addWidget(m_slider);
+        // The preview stops following the slider at its own limits, so the size is also told in
+        // words. refresh fills them in.
+        m_sizeWords = new QLabel(this);
+        m_sizeWords->setObjectName(QStringLiteral("textEntrySizeWords"));
+        m_sizeWords->setProperty("norvoText", QStringLiteral("bodySmall"));
+        // Wrapping keeps a long translation from making the content wider than the sheet.
+        m_sizeWords->setWordWrap(true);
+        sizeColumn->addWidget(m_sizeWords);
+        sizeRow->addLayout(sizeColumn, 1);
         column->addLayout(sizeRow);
 
         auto* buttons = new QHBoxLayout;
@@ -282,7 +297,11 @@
         const double base = titleSize > 0 ? titleSize : kFallbackTitleSize;
         // Only the preview is limited here; m_size stays as it is. A base of 22 at size 1.25 gives
         // 27.5, rounded to 28 pixels.
-        font.setPixelSize(qRound(base * std::clamp(m_size, kPreviewSmallest, kPreviewLargest)));
+        const double previewed = std::clamp(m_size, kPreviewSmallest, kPreviewLargest);
+        font.setPixelSize(qRound(base * previewed));
+        // The words get the very value the font is made from, so the two cannot disagree about
+        // where the preview stops.
+        showSize(previewed);
         font.setWeight(QFont::DemiBold);
         if (font != m_field->font()) {
             m_field->setFont(font);
@@ -336,8 +355,42 @@
         if (height == m_field->height() && m_field->minimumHeight() == height)
             return;
         m_field->setFixedHeight(height);
-        // The sheet lies in a scroll area, which keeps its content's new
-        // height to itself: tell the sheet around it to fit again.
+        fitSheet();
+    }
+
+    // Inside the preview's limits `previewed` equals `size` exactly, since clamping leaves such a
+    // value alone. Size 1.25 reads "125% of normal size"; size 3, previewed at 1.6, reads
+    // "300% of normal size, larger than the preview shows".
+    static QString sizeWords(double size, double previewed)
+    {
+        const int percent = qRound(size * kPercent);
+        // Whole sentences, so that a translation is free to order the words its own way.
+        if (size > previewed)
+            return tr("%1% of normal size, larger than the preview shows").arg(percent);
+        if (size < previewed)
+            return tr("%1% of normal size, smaller than the preview shows").arg(percent);
+        return tr("%1% of normal size").arg(percent);
+    }
+
+    // Tells the size that will be answered, which is m_size and not the slider's position: a start
+    // size beyond the slider's range is told as it is.
+    void showSize(double previewed)
+    {
+        const QString words = sizeWords(m_size, previewed);
+        // Typing and the other controls come through here too and leave the size alone.
+        if (words == m_sizeWords->text())
+            return;
+        m_sizeWords->setText(words);
+        // A screen reader on the slider gets the same words after the slider's name.
+        m_slider->setAccessibleDescription(words);
+        // In a narrow sheet the longer words can take a second line.
+        fitSheet();
+    }
+
+    // The sheet lies in a scroll area, which keeps its content's new
+    // height to itself: tell the sheet around it to fit again.
+    void fitSheet()
+    {
         for (QWidget* up = parentWidget(); up; up = up->parentWidget()) {
             // Only the nearest scroll area is told. During the constructor the sheet has no parent
             // yet, so the loop ends without finding one.
@@ -365,6 +418,7 @@
     QList<Swatch*> m_swatches;
     Switch* m_boxSwitch = nullptr;
     QSlider* m_slider = nullptr;
+    QLabel* m_sizeWords = nullptr;
 };
 
 } // namespace
